The state fuzz target barely tests the audio of a restored chunk. It processes a single 64-sample block, which the look-ahead latency can fill entirely with audio from before that block. A chunk that switches processing off is not exercised audibly either. We want each input to hear the restored engine on a continuous signal well past the reported latency, with processing on and all output finite. After that, the host bypass must return exactly the delayed input, whatever the chunk held. Each input should also start from a freshly prepared processor with a fixed random seed.

The present audio check fills one buffer of blockSize samples, calls processBlock once and asks that every output sample is finite. blockSize is 64. The processor delays its output by a look-ahead latency, so the question is whether the signal written into that buffer ever reaches the samples being checked.

It probably does not. The output limiter alone has a look-ahead of 1 ms, which is 44 samples at 44100 Hz, and the band limiters ahead of it have a look-ahead of their own. If theirs is also 44 samples, the reported latency is about 88. With that value, the 64 samples that come out were all due to enter before the block began. For the first input of a process they come from empty delay lines, and for a later input they come from the blocks of earlier inputs. The check then says little about how the chunk under test treats audio.

There is a second hole. The processor has a processingEnabled switch that is saved with its state, and with processing off the output is just the input delayed by the latency. A chunk that clears the switch therefore passes the finite check trivially, even if its parameter values would drive the engine to a NaN. I set processingEnabled to true before the audio runs. This happens after the save, restore and save comparison, so it cannot disturb that check, and the next input restores the baseline, which was saved with the switch on.

For the length of the run I prefer to ask the processor instead of hard-coding a sample count. getLatencySamples gives the delay, and latency / blockSize + 1 blocks are always longer than it. Four more blocks then carry audio that entered during this input and has passed through the whole path. With a latency of 88 that makes 1 + 1 + 4 = 6 blocks, or 384 samples, so input samples 0 to 295 are delivered and checked, where the single block delivers none. If the latency were 0, the run would be 5 blocks, which is still sensible.

A larger blockSize would also outlast the latency, but it would change what the processor is prepared for and would keep everything in one call. Several blocks of the existing size also exercise the state that the engine carries from one block to the next. For that to be meaningful the signal has to run on. The current loop computes the sine and cosine from the index within the block, so repeating it would restart the phase every 64 samples. I therefore build the whole input once, with the same two formulas and amplitude, and copy each block out of it.

Having the whole input at hand makes a stronger check possible. The host bypass is documented to return the input delayed by the reported latency, and the bypass line also takes in the input of processed blocks. So once the heard part has run, two blocks through processBlockBypassed must equal the input, read latency samples earlier. With a latency of 88, the first bypassed block starts at 384 and must equal input samples 296 to 359. No parameter in the chunk may show up there, which makes it a good property for arbitrary state.

That comparison can be exact, because a delay only copies floats. I compare against the stored input instead of computing the sine a second time, so no difference in rounding between two computations can creep in. std::equal over the two channel pointers expresses this directly and needs only the algorithm header. A NaN in the output also fails it, since a NaN equals nothing. The read position start - latency is never negative, because the bypassed part begins later than the latency.

The starting point of each input matters more once the audio check really hears something. Today the entry point restores the baseline chunk, which resets the saved values but leaves the delay lines, the filters and the random generator as the previous input left them. I give Rig a restart function that seeds the generator, prepares the processor again and then restores the baseline. The seed has to come before prepareToPlay, as the processor requires for renders that repeat. The comment at the call changes accordingly, since it no longer speaks of the chunk alone.

I considered building a new processor for every input, which would be the cleanest reset. It costs a full construction each time, and the processor is a change broadcaster, so each new instance could leave a message in a queue that this target never drains. Preparing again is cheaper and is what hosts do anyway. Its limit is that the compressor blocks keep their envelopes when their rate is set, so a trace of the earlier audio may survive there. For that reason the new comment promises only that the saved state, delayed audio and random sequence of the previous input are gone.

The cost is that an input now runs one prepareToPlay and about eight blocks instead of one, which lowers the number of inputs per second. I accept that, because the extra blocks are the ones where the chunk's effect can be observed. Two named constants hold the number of heard and bypassed blocks, so the balance is easy to change later.

The target is itself the test, so what it should pin down is its own three conditions: finite output on every heard block, processing switched on while that is measured, and bypass output identical to the delayed input. The regression inputs can stay as they are, since the way the bytes are handed to setStateInformation does not change. An empty input is still useful, as it probably leaves the baseline program in place and runs that through both parts.

@@ -1,11 +1,13 @@
 // Fuzz target: a host's state chunk given to the processor. Whatever the bytes,
 // every restored value lies in 0..1, the window size stays usable, saving,
-// restoring and saving again gives the same bytes, and a processed block is finite.
+// restoring and saving again gives the same bytes, the processed audio is finite well
+// past the latency, and the host's bypass gives back the delayed input.
 
 #include "FuzzCheck.h"
 
 #include "core/NuvoxAudioProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +15,8 @@
 {
     constexpr double sampleRate = 44100.0;
     constexpr int blockSize = 64;
+    constexpr int numHeardBlocks = 4;      // processed after the latency has passed
+    constexpr int numBypassedBlocks = 2;   // passed through the host's bypass after those
 
     // Built once per process by the static in LLVMFuzzerTestOneInput. The GUI initialiser is
     // declared first, so it is constructed before the processor and destroyed after it.
@@ -26,6 +30,15 @@
             // The baseline is the state after preparing and selecting program 8. Every input
             // restores it first.
             processor.getStateInformation (baseline);
+        }
+
+        // The start of every input: a fixed seed (which has to come before prepareToPlay),
+        // the audio path prepared again, and the baseline state.
+        void restart()
+        {
+            processor.setRandomSeed (1);
+            processor.prepareToPlay (sampleRate, blockSize);
+            processor.setStateInformation (baseline.getData(), (int) baseline.getSize());
         }
 
         juce::ScopedJuceInitialiser_GUI juce;
@@ -62,21 +75,45 @@
         FUZZ_CHECK (std::isfinite (processor.getLimiterLaw()));
     }
 
-    void checkBlockIsFinite (NuvoxAudioProcessor& processor)
+    void checkAudio (NuvoxAudioProcessor& processor)
     {
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        for (int i = 0; i < blockSize; ++i)
+        // The output lags the input by the latency, so the first blocks only fill the delay.
+        const int latency = processor.getLatencySamples();
+        const int heardEnd = (latency / blockSize + 1 + numHeardBlocks) * blockSize;
+        juce::AudioBuffer<float> input (2, heardEnd + numBypassedBlocks * blockSize);
+        for (int i = 0; i < input.getNumSamples(); ++i)
         {
             // A fixed stereo signal of amplitude 0.5, with a different rate on each channel.
-            // processBlock works in place, so each output sample is checked in the same buffer.
-            buffer.setSample (0, i, 0.5f * std::sin (0.1f * (float) i));
-            buffer.setSample (1, i, 0.5f * std::cos (0.07f * (float) i));
+            input.setSample (0, i, 0.5f * std::sin (0.1f * (float) i));
+            input.setSample (1, i, 0.5f * std::cos (0.07f * (float) i));
         }
+
+        // A chunk may switch the processing off, which would hide the engine's output.
+        processor.processingEnabled.store (true);
+
+        // Both calls work in place, so the output is checked in the buffer that held the input.
+        juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        processor.processBlock (buffer, midi);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                FUZZ_CHECK (std::isfinite (buffer.getSample (c, i)));
+        for (int start = 0; start < input.getNumSamples(); start += blockSize)
+        {
+            const bool heard = start < heardEnd;
+            for (int c = 0; c < 2; ++c)
+                buffer.copyFrom (c, 0, input, c, start, blockSize);
+
+            if (heard)
+                processor.processBlock (buffer, midi);
+            else
+                processor.processBlockBypassed (buffer, midi);
+
+            for (int c = 0; c < 2; ++c)
+            {
+                const float* out = buffer.getReadPointer (c);
+                if (heard)
+                    FUZZ_CHECK (std::all_of (out, out + blockSize, [] (float x) { return std::isfinite (x); }));
+                else
+                    FUZZ_CHECK (std::equal (out, out + blockSize, input.getReadPointer (c, start - latency)));
+            }
+        }
     }
 }
 
@@ -84,9 +121,9 @@
 {
     static Rig rig;
     auto& processor = rig.processor;
-    // Restoring the baseline first means an input never starts from the state the previous input
-    // left, so a failure reproduces from its input alone.
-    processor.setStateInformation (rig.baseline.getData(), (int) rig.baseline.getSize());
+    // Restarting first means an input never starts from the saved state, the delayed audio or the
+    // random sequence the previous input left, so that a failure reproduces from its input.
+    rig.restart();
 
     // setStateInformation takes an int size, so a longer input is cut to INT_MAX bytes.
     processor.setStateInformation (data, (int) juce::jmin (size, (size_t) std::numeric_limits<int>::max()));
@@ -97,6 +134,6 @@
     // Saving, restoring that save and saving again must give the same bytes.
     FUZZ_CHECK (saved (processor) == first);
 
-    checkBlockIsFinite (processor);
+    checkAudio (processor);
     return 0;
 }
